When a check in the lab world tests fails, its text often does not say which case broke. A failing chain check prints only a rest length and a node number, yet the four chains share two rest lengths, and the frame is missing. The enemy-shot check does not say where the shot is, and the check that a vulnerable ship loses a life does not show whether the hit was counted. Please make these failure texts identify the case and the state. Also correct the chain table's comment, which calls damping 256 the strongest. What is checked must stay the same.

The chain test drives four extreme configurations and asserts, for each node, that its distance from the ship stays below toFixed(1 << 14) on both axes. The only text attached to those assertions is c.rest followed by " node " and the index i. In the table, the rest values are 64, 8192, 64 and 8192, so this text narrows a failure down to two chains and no further. Because the checks are ASSERT_LT, the first failure also ends the test, so that one message is all a maintainer has to work from.

Suppose node 5 goes out of bounds in the last chain. The present text reads "8192 node 5", and it would read exactly the same for the second chain. Those two differ only in damping, 256 against 1, and that is precisely what I would need to know. With the new lines, the failure carries a trace that starts "longest links, weakest damping: nodes 64, rest 8192, spring 64, damping 256, deadzone 0", while the second chain's trace starts "longest links, strongest damping" and shows damping 1.

I attach the chain's description with SCOPED_TRACE at the top of the loop body instead of repeating it in both assertions. The trace covers everything in that iteration, so a non-fatal or fatal failure anywhere inside it is labelled with its chain, and the two assertion texts only have to add what changes within the iteration. Printing the table index would also tell the chains apart, but the reader would then have to count rows. A short name together with the five values explains itself, so I put a name in front of each row and leave the numbers as they are.

The table's comment needs correcting at the same time, because the names have to state which damping is strong. LabSettings documents damping as each frame a node loses 1/damping of its speed. A value of 1 therefore removes all of the speed, and 256 removes only 1/256 of it. The comment says that the last case has the strongest damping, but its value is 256, which is the weakest in the table. If I left the comment alone, it would contradict the new names.

The assertion texts themselves should give the frame, the node and the two positions on the failing axis. The compared values are in 24.8 fixed point, so gtest prints large raw numbers. Take a node at pixel 17000 and the ship at pixel 100: the comparison shows 4326400 against 4194304. The new text adds the frame, the node index, 17000 and 100, using toPixel from the geometry header. The nearby comment speaks of 16384 units in fixed point, which can be read as raw units, so I reword it to say pixels.

The enemy-shot check has a similar gap. It loops over env.elements and expects a compound condition to be false, so a failure only reports that the expression was true, with no hint of which element caused it. I add the pixel position of the shot. Reading e->x in the message is safe even though the table holds null pointers: the streamed text is evaluated only when the expectation fails, and that requires e != nullptr to have held.

The last check in the invulnerability test expects one life left after a hit on a ship that is vulnerable again. If lives is still 2, there are two quite different explanations: the hit never registered, or it was counted without costing a life. Adding env.counters.hitsTaken to the text separates them, since that counter is documented to cover hits that took a life as well as those that would have. I phrase it as hits counted so far, because earlier hits in the same test probably contribute to the number.

No condition, bound or table value changes, so a passing run behaves as before and there is no new case for a test to pin down. The streamed assertion texts cost nothing while the checks pass, which matters inside the per-node loop, and the trace is built just once per chain. Everything used is either in gtest, which the file already includes, or declared in headers the test already relies on, so no new include is needed.

@@ -60,7 +60,8 @@
         env.runFrame();
     EXPECT_EQ(std::tuple(first->x, first->y), std::tuple(x, y));
     for (const Element* e : env.elements)
-        EXPECT_FALSE(e != nullptr && e->active && e->isA(kCodeEnemyShot));
+        EXPECT_FALSE(e != nullptr && e->active && e->isA(kCodeEnemyShot))
+            << "an enemy shot is active at pixel " << toPixel(e->x) << ", " << toPixel(e->y);
     // Destroyed: counted as a kill, and back at its place 75 frames later.
     const_cast<Dummy*>(first)->postMessage(kMsgHit, 5);
     // One frame handles the hit: one dummy fewer, one kill, and a score of 1 + 6 * 16 = 97.
@@ -104,19 +105,31 @@
     ship().invulnFrames = 0;
     ship().postMessage(kMsgHit, 1);
     env.runFrame();
-    EXPECT_EQ(gameState->lives, 1);
+    EXPECT_EQ(gameState->lives, 1)
+        << "a hit on a vulnerable ship must cost one life; hits counted so far: "
+        << env.counters.hitsTaken;
 }
 
 // The stiffest, loosest and longest chains, swung for a long while: every node stays within a
 // bounded distance of the ship (and, under the sanitizers, no arithmetic overflows).
 TEST_F(LabWorld, ExtremeChainsStayBounded) {
     // Each case pushes node count, rest length, spring, damping or deadzone to an end of its
-    // range; the last pairs the longest rest with the strongest damping.
+    // range. A node loses 1/damping of its speed each frame, so 1 is the strongest damping and 256
+    // the weakest; the last case pairs the longest rest with the weakest damping.
     const struct {
+        const char* name; // opens the trace of a failure in this case
         int32_t nodes, rest, spring, damping, deadzone;
     } chains[] = {
-        {64, 64, 64, 256, 0}, {64, 8192, 64, 1, 0}, {2, 64, 1, 256, 256}, {64, 8192, 64, 256, 0}};
+        {"shortest links, weakest damping", 64, 64, 64, 256, 0},
+        {"longest links, strongest damping", 64, 8192, 64, 1, 0},
+        {"two nodes, weakest spring, widest deadzone", 2, 64, 1, 256, 256},
+        {"longest links, weakest damping", 64, 8192, 64, 256, 0},
+    };
     for (const auto& c : chains) {
+        // Two chains can share a rest length, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": nodes " << c.nodes << ", rest " << c.rest << ", spring "
+                     << c.spring << ", damping " << c.damping << ", deadzone " << c.deadzone);
         LabSettings settings;
         settings.nodes = c.nodes;
         settings.orbs = 0;
@@ -136,9 +149,14 @@
             env.runFrame();
             for (int i = 0; i < c.nodes; ++i) {
                 const MoveRec& n = ship().nodes[i];
-                // The bound is 16384 units, in fixed point, on each axis from the ship.
-                ASSERT_LT(std::abs(n.x - ship().x), toFixed(1 << 14)) << c.rest << " node " << i;
-                ASSERT_LT(std::abs(n.y - ship().y), toFixed(1 << 14)) << c.rest << " node " << i;
+                // The bound is 16384 pixels on each axis from the ship. The compared values are
+                // 24.8 fixed point; the failure text gives the positions in pixels.
+                ASSERT_LT(std::abs(n.x - ship().x), toFixed(1 << 14))
+                    << "frame " << f << ", node " << i << ": x at pixel " << toPixel(n.x)
+                    << ", the ship's at " << toPixel(ship().x);
+                ASSERT_LT(std::abs(n.y - ship().y), toFixed(1 << 14))
+                    << "frame " << f << ", node " << i << ": y at pixel " << toPixel(n.y)
+                    << ", the ship's at " << toPixel(ship().y);
             }
         }
     }
